In the ATM MIB agent tests, a refused GET can pass for a real answer. The query helper reports a number even when the request fails, and for a refused request that number is normally 0. The check that VCL column 5 is 0 would therefore still pass if the agent stopped serving that column. The column walk has the same flaw: after a failed GETNEXT it carries on and records the failure as a row. A failed request should never look like a served value, a column walk should stop at its first failure, and the whole walk should notice instances without a value.

The query helper fills an Answer from the binding after SnmpExtensionQuery returns. It copies the status, the name and the type, then branches on the type alone. An octet string or IP address goes into bytes, and everything else goes into number. The status plays no part in that choice, so a refused request also ends up with a number.

That number is not arbitrary. The Request helper value-initialises its binding and sets the value's type to ASN_NULL, so the union holds zeros before the agent runs. An agent that refuses a GET probably leaves the value alone, or at most changes its tag. The helper then reads 0 from the union. Even without that, Answer itself starts number at 0. Either way, a refusal looks the same as an agent that answered zero, unless the test also compares the status.

One existing check falls into this trap. In VcListEncapsulations the constants table expects 0 for VCL column 5 at instance 4.0.90, and the loop compares only number. Suppose the agent dropped column 5 and answered noSuchName. Today the helper returns status 2 and number 0, and the comparison with 0 passes. For column 8, which expects 3, the same refusal fails the comparison. Only the zero constant is unprotected, and that is easy to overlook when reading the table.

The simplest repair would be a status check in that one loop. I want that check, because it makes the failure message clearer, but it does not remove the cause. Any later test that expects a zero and forgets the status would have the same hole. A sentinel in place of 0 is no better, because the constants already include -1 and a counter can use the whole 32-bit range. Making number a std::optional<std::int32_t> says exactly what is meant: no value was answered.

The optional fits the existing assertions without touching them. Comparing std::optional<std::int32_t> with an integer is defined by the standard library, and an empty optional is unequal to every integer, including 0. A check written as EXPECT_EQ(get(...).number, 77) compiles as before and gives the same result for a served value. For column 5, a refused GET now yields an empty number, and its comparison with 0 fails. A served 0 yields an optional holding 0 and passes.

In query, the test for a value comes straight after the type is copied. If the status is not 0, or the type is still ASN_NULL, the answer is returned with its status, index, name and type, but with neither number nor bytes. The status has to be tested as well as the type, because a refused GET may carry the SNMP_EXCEPTION_NOSUCHOBJECT tag, which is not ASN_NULL. Testing ASN_NULL as well covers an agent that reports success but leaves the binding without a value.

The column helper needs its own correction. It checks the status with EXPECT_EQ, which records a failure and carries on. If a failed GETNEXT leaves the name as sent, which is the usual behaviour, the name still begins with the column. The helper then stores a row and asks again from the same place. Starting at vcl(11) with a failing driver, that gives an empty instance with a number of 0, repeated until the guard of 100 runs out. The log would then hold a hundred status failures and a misleading "column did not end".

With the new lines, the first non-zero status adds one failure that names the OID asked from and the status, and the rows collected so far are returned. The comparison that detects the end of the column stays where it was, after the status, so the step onto the next column still ends the walk normally. Only then does the helper require a number. An instance without one is reported by name and ends the walk, which also keeps the optional from being dereferenced while empty.

WholeWalk counts names per column and never looks at what came with them, so an instance with a status of 0 and no value would still be counted. I add a check that the type is not ASN_NULL. It belongs after the break on kEndOfView, because the end-of-view answer is not an instance and what value it carries is not this test's concern. I do not require a number there, since the configuration table also has string and address columns.

A new test should pin the distinction directly. With one routed PVC at VCI 90 on ifIndex 2, column 5 must answer status 0 and the number 0. VCI 91 must answer noSuchName with no number. Once the 0x42, 5 read fails, VCI 90 must answer genErr, again with no number. These three cases would give the same number under the present helper if the agent leaves a refused binding alone. Reusing column 5 keeps the test on the value that exposed the weakness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include "agents/atm/atmvars.h"
 #include "agents/common/test_support.h"
@@ -112,7 +113,7 @@
   AsnInteger index = 0;
   Oid name;
   BYTE type = 0;
-  std::int32_t number = 0;
+  std::optional<std::int32_t> number;  // empty unless a number was served
   std::string bytes;
 };
 
@@ -152,6 +153,9 @@
     testing::internal::GetCapturedStderr();
     a.name = r.name();
     a.type = r.vb.value.asnType;
+    // A refused request holds no value: what is left in the binding must not
+    // pass for a served 0.
+    if (a.status != 0 || a.type == ASN_NULL) return a;
     if (a.type == ASN_OCTETSTRING || a.type == ASN_RFC1155_IPADDRESS) {
       a.bytes.assign(reinterpret_cast<const char*>(r.vb.value.asnValue.string.stream),
                      r.vb.value.asnValue.string.length);
@@ -163,16 +167,25 @@
   Answer get(const Oid& name) { return query(ASN_RFC1157_GETREQUEST, name); }
   Answer next(const Oid& name) { return query(ASN_RFC1157_GETNEXTREQUEST, name); }
 
-  // GETNEXT from the column until it is left: instance -> value.
+  // GETNEXT from the column until it is left: instance -> value. A failed
+  // step or an instance without a number fails the test and ends the walk.
   Rows column(const Oid& col) {
     Rows out;
     Oid name = col;
     for (int guard = 0; guard < 100; ++guard) {
       Answer a = next(name);
-      EXPECT_EQ(a.status, 0);
+      if (a.status != 0) {
+        ADD_FAILURE() << "GETNEXT from " << oid_text(name.data(), name.size())
+                      << " answered status " << a.status;
+        return out;
+      }
       if (a.name.size() < col.size() || !std::equal(col.begin(), col.end(), a.name.begin()))
         return out;
-      out.emplace_back(Oid(a.name.begin() + col.size(), a.name.end()), a.number);
+      if (!a.number) {
+        ADD_FAILURE() << oid_text(a.name.data(), a.name.size()) << " has no number";
+        return out;
+      }
+      out.emplace_back(Oid(a.name.begin() + col.size(), a.name.end()), *a.number);
       name = a.name;
     }
     ADD_FAILURE() << "column did not end";
@@ -303,7 +316,11 @@
   const std::pair<UINT, std::int32_t> constants[] = {{3, 1}, {4, 1},    {5, 0},   {6, -1},
                                                      {7, -1}, {8, 3},   {9, 9188}, {10, 9188},
                                                      {13, 1}};
-  for (auto [c, v] : constants) EXPECT_EQ(get(vcl(c) + Oid{4, 0, 90}).number, v) << c;
+  for (auto [c, v] : constants) {
+    Answer a = get(vcl(c) + Oid{4, 0, 90});
+    EXPECT_EQ(a.status, 0) << c;
+    EXPECT_EQ(a.number, v) << c;
+  }
   // The index columns and the cross-connect identifier answer nothing.
   for (UINT c : {1u, 2u, 12u})
     EXPECT_EQ(get(vcl(c) + Oid{4, 0, 90}).status, SNMP_ERRORSTATUS_NOSUCHNAME) << c;
@@ -355,6 +372,24 @@
   EXPECT_EQ(lanRead->type, 2);
 }
 
+// Column 5 is 0 for every VC: a served 0 differs from a refused request.
+TEST_F(Dunmore, ARefusedGetIsNotAServedZero) {
+  driver.links[0].routed = {90};
+  ASSERT_TRUE(start({{2, "atm0"}, {1, "lo"}}));
+  Answer served = get(vcl(5) + Oid{2, 0, 90});
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(served.number, 0);
+
+  Answer absent = get(vcl(5) + Oid{2, 0, 91});
+  EXPECT_EQ(absent.status, SNMP_ERRORSTATUS_NOSUCHNAME);
+  EXPECT_FALSE(absent.number.has_value());
+
+  driver.failing.insert({0x42, 5});
+  Answer failed = get(vcl(5) + Oid{2, 0, 90});
+  EXPECT_EQ(failed.status, SNMP_ERRORSTATUS_GENERR);
+  EXPECT_FALSE(failed.number.has_value());
+}
+
 TEST_F(Dunmore, Aal5Counters) {
   Link& l = driver.links[0];
   l.routed = {90, 4095};
@@ -396,6 +431,7 @@
     ASSERT_TRUE(std::lexicographical_compare(name.begin(), name.end(), a.name.begin(),
                                              a.name.end()));
     if (a.name == kEndOfView) break;
+    EXPECT_NE(a.type, ASN_NULL) << oid_text(a.name.data(), a.name.size());
     ++perColumn[Oid(a.name.begin(), a.name.begin() + 11)];
     name = a.name;
   }
